Saving a download or filling the temp cache goes ahead with the transfer even when the file can never be stored: the cleaned name is empty, a folder occupies the target path, or the system refuses to look that path up. The user waits for a transfer that is bound to fail. Clearing the temp cache has a related fault: it reports success when the lookup of the cache folder fails. Such downloads should fail before any request, with a "write failed: " text, and an empty name should create no destination folder. Clearing should return a "remove_dir_all failed: " error when the lookup fails.

The common fault is that the code asks the file system a question and then drops part of the answer. In `clear_temp_cache()` the result of `symlink_status()` goes straight into `exists()`, and the `error` it fills in is never read. In `download_to_temp()` the error code is even named `ignored`, and a false from `is_regular_file()` always leads to `fetch_verified()`. `download_file()` looks only for a matching file through `holds_expected()` and then fetches as well.

The clearing case is the clearest bug. `symlink_status()` gives `file_type::not_found` when nothing is there, but `file_type::none` when the lookup itself fails, for instance because a parent folder may not be searched. `exists()` is false for both, so the function returns `{}` in both cases. The page is then told that the cache is cleared although the code never found out whether it is there.

For the downloads, the result is an error that comes late. `fetch_verified()` moves the file to `target` only once it is complete, so a target that cannot take a file probably shows itself only after the whole body has arrived. With a large file that is a long wait for a failure that is known beforehand. The three causes I can detect cheaply are an empty cleaned name, a folder at the target path, and a target path that cannot be looked up, such as one whose name is too long.

The empty name deserves its own check. `sanitize_filename()` trims white space and its result may be empty, so a `filename` of three spaces becomes "". With a destination of `/music/Pack 1`, the present `folder / name` yields `/music/Pack 1/`, which is the folder itself, and the code goes on to fetch into it. With an empty destination the target is an empty path. Under the new code `clean_name()` returns "write failed: the file name is empty" in both situations.

I do that check before the folder is settled, so a request that cannot succeed does not leave a new folder behind. One consequence is that an empty name combined with a destination that cannot be created now reports the name, where it reports "create_dir failed: " today. I accept that, because the name is wrong whatever the folder is.

The other two causes go through `check_target()`, which relies on a small `entry_type()` helper. Suppose `/music/Pack 1/kick.wav` is a folder and the name is `kick.wav`. Today `holds_expected()` cannot match a folder, so the transfer starts. With the check, the call returns "write failed: " followed by the standard library's message for `std::errc::is_a_directory`, which is "Is a directory" on Linux, and no request goes out. The names "." and ".." lead to folders too, so the same test covers them without a special case.

The lookup has to examine the entry itself, not what a link points to. Moving a file into place replaces a symbolic link, so a link to a folder, a dangling link or a link that points to itself is no obstacle to a download. If I used `status()`, which follows links, I would refuse targets that probably work today. `clear_temp_cache()` already needs `symlink_status()` for its own reason, a dangling link at the cache path, so one helper serves all three functions.

Inside `entry_type()` it is tempting to test the error code, but that would be wrong. The library may set the code for a missing entry as well, and then every ordinary download to a new name would fail, and so would clearing a cache that is not there. The status tells the two situations apart: `status_known()` is false only for `file_type::none`. So I decide by the status and use the error code only for its message. A missing entry comes back as `not_found`, which `check_target()` lets through and `clear_temp_cache()` treats as success.

The early returns keep their place ahead of the new check. A file that satisfies `holds_expected()`, or a regular file in the temp folder, is still returned without a request, and the `is_regular_file()` call there still follows links as it does now. Its error code can stay ignored, because a failed lookup falls through to `check_target()`, which reports the reason. The comment beside it says that the file is then fetched, so it has to change.

I reuse the prefixes "write failed: " and "remove_dir_all failed: " instead of inventing new ones. The first is already what a transfer gives when it cannot store the body, and the second is what clearing gives when removal fails, so any caller that sorts errors by prefix keeps working. The check is only an early answer, not a guarantee: a folder could still appear at the target during the transfer, and `fetch_verified()` remains responsible for that.

Tests should cover a blank name and a folder at the target for both downloads, and should assert that the test server receives no request. For the blank name in `download_file()` they should also assert that the destination folder is not created. A target that is a link to a folder should still be replaced by the downloaded file. For clearing, a temporary directory path with an overlong component makes the lookup fail even for a privileged user, although how `temp_samples_dir()` treats such a path still has to be checked. Clearing twice in a row must still succeed. The system's message varies by platform, so assertions should compare the prefix or build the text from the same error code.

@@ -1,9 +1,9 @@
 /*
  * Carries out the file side of the page's commands: saving a download, filling and clearing the
  * temp cache, and showing a file in the file manager. Both downloads clean the name, settle the
- * folder and return early when the file is already there; otherwise they leave the transfer to
- * fetch_verified(). Failures come back as error texts, and success of a download as the target
- * path.
+ * folder and return early when the file is already there; otherwise they look for an obstacle at
+ * the target path and then leave the transfer to fetch_verified(). Failures come back as error
+ * texts, and success of a download as the target path.
  */
 #include "download_manager/download_commands.h"
 
@@ -26,6 +26,36 @@
   return ".";
 }
 
+// The cleaned name, or an error when cleaning leaves nothing: the target would then be the folder
+// itself.
+std::expected<std::string, std::string> clean_name(const std::string& filename) {
+  std::string name = sanitize_filename(filename);
+  if (name.empty()) return std::unexpected("write failed: the file name is empty");
+  return name;
+}
+
+// The type of the entry at `path`. A link counts as a link, wherever it leads, because renaming a
+// file into place and remove_all() both act on the link itself. A missing entry is an answer
+// (not_found); a lookup that fails for another reason gives the system's error text.
+std::expected<std::filesystem::file_type, std::string> entry_type(const std::filesystem::path& path) {
+  std::error_code error;
+  auto status = std::filesystem::symlink_status(path, error);
+  // The error code may be set for a missing entry too, so the status has to tell the two apart.
+  if (!std::filesystem::status_known(status)) return std::unexpected(error.message());
+  return status.type();
+}
+
+// Finds obstacles that would otherwise show only when the finished file is moved to `target`.
+std::expected<void, std::string> check_target(const std::filesystem::path& target) {
+  auto type = entry_type(target);
+  if (!type) return std::unexpected("write failed: " + type.error());
+  // A file cannot replace a folder. The names "." and ".." end up here as well.
+  if (*type == std::filesystem::file_type::directory) {
+    return std::unexpected("write failed: " + std::make_error_code(std::errc::is_a_directory).message());
+  }
+  return {};
+}
+
 std::expected<void, std::string> create_folder(const std::filesystem::path& folder) {
   std::error_code error;
   // Missing parents are created too, and a folder that already exists is no error.
@@ -41,15 +71,18 @@
                                                                 const ExpectedFile& expected, std::stop_token stop,
                                                                 const FetchLimits& limits,
                                                                 const AddressCheck& allowed) {
-  std::string name = sanitize_filename(filename);
+  // Checked before the folder is made, so a useless name leaves no new folder behind.
+  auto name = clean_name(filename);
+  if (!name) return std::unexpected(name.error());
   std::filesystem::path folder = dest_folder ? std::filesystem::path(*dest_folder) : default_download_folder();
   // An empty destFolder means the current working directory.
   if (auto created = create_folder(folder.empty() ? "." : folder); !created) return std::unexpected(created.error());
   // For an empty destFolder, folder itself is still empty here, so target is the bare name,
   // relative to the same working directory that "." stood for above.
-  auto target = folder / name;
+  auto target = folder / *name;
   // The very file is already there: nothing to fetch.
   if (holds_expected(target, expected)) return target;
+  if (auto checked = check_target(target); !checked) return std::unexpected(checked.error());
   if (auto fetched = fetch_verified(url, target, expected, std::move(stop), limits, allowed); !fetched) {
     return std::unexpected(fetched.error());
   }
@@ -61,15 +94,17 @@
                                                                    const std::string& sample_id, std::stop_token stop,
                                                                    const FetchLimits& limits,
                                                                    const AddressCheck& allowed) {
-  std::string name = sanitize_filename(filename);
+  auto name = clean_name(filename);
+  if (!name) return std::unexpected(name.error());
   auto folder = prepare_temp_samples_dir();
   if (!folder) return std::unexpected(folder.error());
-  auto target = *folder / name;
+  auto target = *folder / *name;
   // Only a finished file is ever renamed into place, so any file here is whole.
   std::error_code ignored;
-  // The overload with an error code does not throw; a failed lookup gives false, and the file is
-  // then fetched.
+  // The overload with an error code does not throw; a failed lookup gives false, and
+  // check_target() then reports the reason if it stands in the way of the file.
   if (std::filesystem::is_regular_file(target, ignored)) return target;
+  if (auto checked = check_target(target); !checked) return std::unexpected(checked.error());
   // The empty braces mean no expected size or digest, as this command takes neither.
   if (auto fetched = fetch_verified(url, target, {}, std::move(stop), limits, allowed); !fetched) {
     return std::unexpected(fetched.error());
@@ -80,10 +115,14 @@
 
 std::expected<void, std::string> clear_temp_cache() {
   auto folder = temp_samples_dir();
+  // entry_type() looks at the entry itself, so a dangling link at the cache path still counts as
+  // existing and is removed.
+  auto type = entry_type(folder);
+  // After a failed lookup nobody knows whether the cache is gone, so that is no success.
+  if (!type) return std::unexpected("remove_dir_all failed: " + type.error());
+  // A folder that is not there is a success, so clearing twice works.
+  if (*type == std::filesystem::file_type::not_found) return {};
   std::error_code error;
-  // symlink_status() looks at the entry itself, so a dangling link at the cache path still counts
-  // as existing and is removed. A folder that is not there is a success, so clearing twice works.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(folder, error))) return {};
   // remove_all() does not follow symbolic links: a link is deleted, its target stays.
   std::filesystem::remove_all(folder, error);
   if (error) return std::unexpected("remove_dir_all failed: " + error.message());
